Sound names passed to the audio facade must carry their file extension today. A name such as "click" is not matched to an existing click.wav, so changing a sound's format means changing each place that names it. An extensionless name that matches no file itself should find the .wav, .mp3 or .ogg file of that name, in that order. Names with an extension, and names that match nothing, should resolve as they do now.

`fullPath` hands the caller's name straight to `fullPathForFilename` and returns whatever comes back. That function gives the first existing candidate over the search paths and resolution directories, or the name unchanged when none exists. It has no notion of audio formats, so "click" with only click.wav on disk comes back as "click", and the platform side is asked for a file that is not there. The timeline code passes its sound file string directly to `playEffect`, so the format is presumably fixed in the authored data too.

I want the fallback inside `fullPath` rather than in `playEffect`. `preloadEffect` and `unloadEffect` both resolve through `fullPath`, and they have to agree on the resulting path, otherwise a preloaded buffer could be left behind under another key. Putting the fallback into `CCFileUtils` would be wrong, because that class serves every kind of resource and should not guess at sound formats. Choosing the format by the kind of call is also unnecessary, since one short ordered list covers music and effects alike.

The name is still resolved as given first, and that result is returned if the file exists. This matters because the filename lookup dictionary may map a bare logical name to a real file, and such a mapping must win over a guessed extension. A name that already has an extension returns right after the first lookup, with no existence check. Only a dot in the last path component counts as an extension, so "sfx.v2/click" still qualifies for the fallback. An empty name also keeps its present result. If no candidate exists, the first resolution is returned, so a missing sound reaches the platform under the same path as now.

Suppose the search path is "res/" and it holds only click.wav. For "click", the present code returns "click"; the new code finds that "click" does not exist, tries "click.wav" and returns "res/click.wav". For "click.wav", both return "res/click.wav". For "boom" with no matching file, both return "boom", the new code after three further lookups. That extra cost falls only on extensionless names that match no file themselves. Whether the platform side decodes all three formats on every target still has to be checked, because an existing .mp3 is chosen ahead of an .ogg without asking.

The comment above `unloadEffect` promises the same full path for the same name. With the fallback, this also depends on the matching files staying the same between the two calls: a click.wav that appears after click.mp3 was preloaded changes the answer, so the comment should say so. A test should pin down the order when several formats exist, an exact extensionless file winning over click.wav, a dotted directory, and the unchanged result for a missing name. It should also preload and unload "click" and check that both reach the same path.

@@ -19,10 +19,30 @@
 // before CDSimpleAudioEngine::end().
 CDSimpleAudioEngine* platform() { return CDSimpleAudioEngine::sharedEngine(); }
 
+// Tried in this order when a name without an extension matches no file itself.
+const char* const kAudioExtensions[] = {".wav", ".mp3", ".ogg"};
+
+// Only a dot in the last path component counts, so "sfx.v2/click" has no extension.
+bool hasExtension(const std::string& strName) {
+    const std::string::size_type uSlash = strName.find_last_of("/\\");
+    const std::string::size_type uDot = strName.rfind('.');
+    return uDot != std::string::npos && (uSlash == std::string::npos || uDot > uSlash);
+}
+
 // The string comes back by value, and callers pass its c_str() in the same full-expression, so the
 // buffer lives until the platform call returns.
+// The name as given wins, so a lookup-dictionary entry for a bare name is honoured before any
+// extension is tried; when nothing exists, the result is that of the name as given.
 std::string fullPath(const char* pszFilePath) {
-    return e2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(pszFilePath);
+    e2d::CCFileUtils* pFileUtils = e2d::CCFileUtils::sharedFileUtils();
+    const std::string strName(pszFilePath);
+    const std::string strPath = pFileUtils->fullPathForFilename(pszFilePath);
+    if (strName.empty() || hasExtension(strName) || pFileUtils->isFileExist(strPath)) return strPath;
+    for (const char* pszExtension : kAudioExtensions) {
+        const std::string strCandidate = pFileUtils->fullPathForFilename((strName + pszExtension).c_str());
+        if (pFileUtils->isFileExist(strCandidate)) return strCandidate;
+    }
+    return strPath;
 }
 
 float clampVolume(float fVolume) {
@@ -100,7 +120,8 @@
 }
 
 // Resolved through fullPath just as preloadEffect is, so an effect preloaded and unloaded by the
-// same engine name reaches the platform under the same full path.
+// same engine name reaches the platform under the same full path. For a name without an extension
+// this holds as long as the files it can match stay the same between the two calls.
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
     if (pszFilePath != nullptr) platform()->unloadEffect(fullPath(pszFilePath).c_str());
 }
